The monitoring test for wizard-made subroutines covers a project that has just one of them. If every such subroutine's watch list were registered under the first wizard unit's number, that test would still pass, while a user with two wizard subroutines would see the wrong values beside the second. Please cover a project with two wizard subroutines, monitoring the second in its editor and expecting its own value.

The present test ends by requiring D100=1234 beside line 1 of the one wizard subroutine and SM0=ON beside line 0. As the opening comment explains, the PLC takes the values of a unit's list when that unit ends. The main program changes D100 after the call, so a list registered under the main program would show another value. That separates the subroutine from the main program, but it cannot separate one wizard subroutine from another, because only one exists.

The gap matters because wizard units are numbered from 64 on. With a single wizard subroutine the right number is 64, so an IDE that always answered 64 for the wizards' range would pass. I want a program where the right number is above 64 and where a list under 64 gives a visibly different value. Two wizard subroutines writing the same element do that. AXIS puts 1234 into D100, FEED then puts 5678 there, and the main program finally clears it. At the end of AXIS the value is 1234, at the end of FEED 5678, and at the end of the main program 0. With FEED's editor in front, a list under FEED's own number shows D100=5678, while one registered under 64 shows D100=1234 and fails.

I make this a separate test rather than adding FEED to the existing one. There, the monitored subroutine would still be the first, so the suspicious number 64 would still be the correct one. Switching editors in the middle of monitoring would also bring in behaviour that is a subject of its own. A fresh project lets me follow the same order of steps: compile, connect, download, open the editor, then run and monitor. The cost is some repeated setup, which I accept so that the existing checks stay as they are.

Before compiling, the new test asserts that FEED's POUID is above k_nWizardPOUBase and that g_fImageUnitNumber gives more than 64 for it. I do not pin exactly 258 and 65. The numbers are probably handed out in order, but the case only needs FEED to differ from the first wizard unit. Without these two assertions, a change in numbering could quietly turn the test back into the old one.

The first answers may come before the PLC has run FEED with the new list, so a single read is not enough. Stopping at the first match would be weak too, since one lucky answer would pass. I therefore count consecutive answers that contain D100=5678, reset the count on any other answer, and require five in a row within at most 300 reads. If the shown value were 5678, 5678, 0, the count would go 1, 2, 0 and start again. On failure the message carries the last shown text and what the IDE said, so a 1234 there points straight at the first subroutine's list.

@@ -5,7 +5,8 @@
 // be registered under that number: the PLC takes the values of a unit's
 // list when that unit ends, and here the main program changes the value
 // after the call, so only the subroutine's own list shows the subroutine's
-// value.
+// value. With two such subroutines that write the same element, the second's
+// value shows only in a list registered under the second's own number.
 
 #include "app/tests/SimRoadTest.h"
 
@@ -97,3 +98,48 @@
     }
     EXPECT_NE(view->WatchValueText(0).find("SM0=ON"), std::string::npos) << view->WatchValueText(0);
 }
+
+TEST_F(WizardSubroutineMonitorE2E, TheSecondSubroutineShowsItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject("Wizard", 1));
+    const structFileProp* main = Entry(k_nFileIL, k_nProgMain);
+    ASSERT_NE(main, nullptr);
+    const std::string mainPath = main->FileName;
+    Frame().CloseFileWindow(main->nFileID);
+    // D100 is 1234 when AXIS ends, 5678 when FEED ends, 0 when the main program ends.
+    ASSERT_TRUE(g_fSaveILLines(mainPath, {"LD SM0", "CALL AXIS", "LD SM0", "CALL FEED", "LD SM0", "MOV 0 D100"}));
+    CProjCenter* project = App().GetProjCenter();
+    const std::pair<const char*, const char*> subs[] = {{"AXIS", "MOV 1234 D100"}, {"FEED", "MOV 5678 D100"}};
+    int subId = 0; // FEED's after the loop
+    for (const auto& [name, move] : subs) {
+        subId = project->AddFile(k_nFileIL, k_nProgSubroutine, true);
+        ASSERT_GT(subId, 0);
+        ASSERT_TRUE(g_fSaveILLines(project->RenameFile(subId, name), {"LD SM0", move}));
+    }
+    ASSERT_TRUE(App().SaveCurrentProject());
+    structFileProp entry;
+    ASSERT_TRUE(project->GetFileProp(subId, entry));
+    ASSERT_GT(entry.POUID, k_nWizardPOUBase);
+    ASSERT_GT(g_fImageUnitNumber(entry.ProgType, entry.POUID), 64);
+
+    const std::string release = project->GetSubFolderPath(62214);
+    ASSERT_EQ(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD", "PLCAPP.POU"}), "") << Said();
+    platform::CRegistry registry(m_work.File("registry.txt"));
+    ASSERT_TRUE(g_fConnectFrameToSim(Frame(), registry, "QX310KA", m_work.File("sim"), m_sim));
+    ASSERT_EQ(g_fDownloadThroughDialogs(Frame()).nProgressShown, 1) << Said();
+    auto* doc = dynamic_cast<CInstructionListDoc*>(App().OpenFileByID(subId));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetILView(), nullptr);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(RunAndMonitor());
+
+    // Five answers in a row: one alone could be a chance reading.
+    std::string shown;
+    int inARow = 0;
+    for (int i = 0; i < 300 && inARow < 5; ++i) {
+        platform::CMessagePort::Instance().WaitAndProcess(10);
+        shown = Shown(*doc->GetILView(), 1);
+        inARow = shown.find("D100=5678") == std::string::npos ? 0 : inARow + 1;
+    }
+    EXPECT_EQ(inARow, 5) << shown << "\n" << Said();
+}
